When a new administrator code or office password is refused, the message gives only the general rule. A user who typed a space, a letter, a leading 0 or the wrong number of digits has to work out which it was, and an empty second entry gets the same sentence as a mistyped one. Keep the present sentences, but follow the rule with what was wrong in the typed text, and say so when the repeated entry was left empty. The refusal raised on saving an administrator code should give the same explanation. What is accepted must not change.

Today `adminCodeProblem` answers any code that `isValidAdminCode` refuses with one sentence: an administrator code is a number of 4 to 10 digits that does not start with 0. That sentence packs several conditions together, and the user is not told which one failed. `officePasswordProblem` does the same with its 1 to 5 digits. These functions feed the forms where a code or password is typed twice, and those boxes probably mask their text, so a stray space is hard to notice by looking at the box.

The second check has a similar gap. When `equalSecrets` finds a difference, the message says that the second entry is not identical to the first. If the second box was simply skipped, that is true but misleading, because it suggests a typing slip where nothing was typed at all.

I want to add the reason after the existing sentence and not replace the sentence. The rule is still useful, since a user who learns that 3 digits were typed also needs to know how many are wanted. It also means that the text shown today stays whole at the start of the new message. The alternative is a separate complete sentence for each failure, but that would repeat the limits in several texts, and they would have to be kept in step.

The reason comes from a file-local helper, `typedFault`, which looks only at the typed text. It reports an empty text first, then the first character that is a space or is not a digit from 0 to 9, then a leading zero where that is refused, and finally the number of digits. It does not decide whether the text is valid: `isValidAdminCode` and the `digits` expression keep that job, and the helper is called only after they refuse. That is why it needs no minimum or maximum. For the office password this follows from `^[0-9]{1,5}$`: a refused text that is not empty and has only digits must be too long. For the administrator code it rests on `isValidAdminCode` applying exactly the rule that its sentence states, which I should confirm before relying on it.

The two secrets differ on the leading zero. The comment in `officePasswordProblem` says that "007" passes, so the helper must not blame a zero there; "0123456" is refused for its 7 digits, and the message should say that. For the administrator code a leading zero is a reason in itself. I pass the difference as a small enum, `LeadingZero`, because a bare true or false at the call would not explain itself. Only one reason is given at a time, so "012" as an administrator code is told about the zero first, and "12" is then told about its count.

Take the administrator code "12 34". At present it gets only the sentence about 4 to 10 digits, which is puzzling to someone who did type four digits. With the change the same sentence is followed by "בטקסט שהוקלד יש רווח.". The code "0123" now gets "הספרה הראשונה שהוקלדה היא 0." after the rule, and the office password "123456" gets "הוקלדו 6 ספרות." after its own rule. A single digit needs its own wording in Hebrew, so an administrator code of "7" is answered with "הוקלדה ספרה אחת בלבד.".

`SaveAdminCode` throws a `GviaError` that carries its own copy of the administrator rule. If I left it alone, the two texts would drift apart, so both places take the sentence from one helper, `adminCodeRefusal`. The error number stays `err::General` and the check still comes before `AddDeclaredField`, so a refused code still leaves the database untouched. A caller that displays the description sees the longer text, which is the intended difference.

For the repeated entry, `repeatRefusal` returns the sentence unchanged when something was typed and adds that nothing was typed the second time when the entry is empty. With "4321" followed by "4312" the message is what it is today; with "4321" followed by an empty box it ends with the extra sentence. The comparison itself stays with `equalSecrets`, and the check against the office password keeps its place and its text.

Tests should pin down one message for each reason: empty, space, letter, leading zero, one digit, several digits and an empty repetition. They should also check that "007" repeated correctly still returns an empty string, and that a seven-digit office password starting with 0 is told about its count. The existing checks that ask only whether the problem is empty, or that saving "12" throws a `GviaError`, keep their answers, because acceptance is decided by the same conditions as before. For "12" it is worth checking that the thrown description names 2 digits, which ties the saving path to the same explanation.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for the office's administrator code and for a new office password: what may be
- * chosen, how the code is stored and how typed text is matched against it. Saving writes only a
- * hash and loading hands that hash back, so a match is made by verifying the typed text against
- * it.
+ * chosen, what the user is told when a choice is refused, how the code is stored and how typed
+ * text is matched against it. Saving writes only a hash and loading hands that hash back, so a
+ * match is made by verifying the typed text against it.
  */
 #include "shell/OfficeSecrets.h"
 
@@ -14,6 +14,42 @@
 #include "shell/Passwords.h"
 
 namespace gvia {
+
+namespace {
+
+// Whether a typed number may start with 0: the office password may, the administrator code may not.
+enum class LeadingZero { Allowed, Refused };
+
+// What is wrong with a typed text that its rule has already refused, as a sentence to follow the
+// rule. Only the first fault is told. Digits with no other fault can only be wrong in their count,
+// so the limits themselves stay with the rule.
+QString typedFault(const QString& typed, LeadingZero leadingZero) {
+  if (typed.isEmpty()) return QStringLiteral("לא הוקלד דבר.");
+  for (const QChar c : typed) {
+    if (c.isSpace()) return QStringLiteral("בטקסט שהוקלד יש רווח.");
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QStringLiteral("הוקלד תו שאינו ספרה מ-0 עד 9.");
+  }
+  if (leadingZero == LeadingZero::Refused && typed.startsWith(QLatin1Char('0')))
+    return QStringLiteral("הספרה הראשונה שהוקלדה היא 0.");
+  // Hebrew words a single digit differently from several.
+  if (typed.size() == 1) return QStringLiteral("הוקלדה ספרה אחת בלבד.");
+  return QStringLiteral("הוקלדו %1 ספרות.").arg(typed.size());
+}
+
+// The refusal of an administrator code, the same when it is chosen and when it is saved.
+QString adminCodeRefusal(const QString& code) {
+  return QStringLiteral("קוד מנהל הוא מספר בן 4 עד 10 ספרות שאינו מתחיל ב-0. %1")
+      .arg(typedFault(code, LeadingZero::Refused));
+}
+
+// The refusal of a second typing that differs from the first; one left empty is told as such.
+QString repeatRefusal(const QString& sentence, const QString& repeated) {
+  if (!repeated.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" בפעם השנייה לא הוקלד דבר.");
+}
+
+}  // namespace
 
 AdminCode LoadAdminCode(const QString& mainPath) {
   // The column is added only when a code is first saved, so it can be absent here; selecting it
@@ -37,8 +73,9 @@
 }
 
 QString adminCodeProblem(const QString& code, const QString& repeated, const QString& officePassword) {
-  if (!isValidAdminCode(code)) return QStringLiteral("קוד מנהל הוא מספר בן 4 עד 10 ספרות שאינו מתחיל ב-0.");
-  if (!equalSecrets(code, repeated)) return QStringLiteral("קוד המנהל שהוקלד בפעם השנייה אינו זהה לראשון.");
+  if (!isValidAdminCode(code)) return adminCodeRefusal(code);
+  if (!equalSecrets(code, repeated))
+    return repeatRefusal(QStringLiteral("קוד המנהל שהוקלד בפעם השנייה אינו זהה לראשון."), repeated);
   // The office password arrives as stored, so it is verified against the code rather than compared
   // as text.
   if (!officePassword.isEmpty() && verifyPassword(officePassword, code))
@@ -49,14 +86,17 @@
 QString officePasswordProblem(const QString& password, const QString& repeated) {
   // A leading zero is allowed here, unlike in the administrator code: "007" passes.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-  if (!digits.match(password).hasMatch()) return QStringLiteral("סיסמת המשרד היא מספר בן 1 עד 5 ספרות.");
-  if (!equalSecrets(password, repeated)) return QStringLiteral("הסיסמה שהוקלדה בפעם השנייה אינה זהה לראשונה.");
+  if (!digits.match(password).hasMatch())
+    return QStringLiteral("סיסמת המשרד היא מספר בן 1 עד 5 ספרות. %1")
+        .arg(typedFault(password, LeadingZero::Allowed));
+  if (!equalSecrets(password, repeated))
+    return repeatRefusal(QStringLiteral("הסיסמה שהוקלדה בפעם השנייה אינה זהה לראשונה."), repeated);
   return {};
 }
 
 void SaveAdminCode(const QString& mainPath, const QString& code) {
   if (!isValidAdminCode(code))
-    throw GviaError(err::General, QStringLiteral("קוד מנהל הוא מספר בן 4 עד 10 ספרות שאינו מתחיל ב-0."));
+    throw GviaError(err::General, adminCodeRefusal(code));
   // The column has to exist before the UPDATE below names it.
   AddDeclaredField(mainPath, informTable(), QStringLiteral("ADMIN_CODE"));
   const Database db = Database::open(mainPath);
